ReadPageFileThumbnail accepts a thumbnail bitmap only when it has 24 bits per pixel. A page file whose thumbnail is an intact, uncompressed bottom-up bitmap with 32 bits per pixel, or with 8 bits per pixel and a colour table, is reported as damaged, so its preview is lost although all the picture data is there. Such thumbnails should come back as the same top-down RGB rows that callers get today. An 8-bit pixel that refers to a colour missing from the table should still count as damage. Results for 24-bit thumbnails must stay as they are.

ImageOfDib refuses a bitmap in one condition: a stated header size below kBitmapInfoHeaderSize, a width or height that is not positive, or a bit count at offset 14 other than 24. All of these return PageFileError::kDamaged. The first three describe headers that cannot be used, or an orientation that is refused on purpose. The last one also rejects bitmaps that are perfectly sound and merely stored at another depth.

The message for kDamaged is "the page file is damaged", which is simply wrong for a complete 32-bit bitmap. The thumbnail header in the page file layout even has a field for bits per pixel, so the format itself allows for the depth to vary, although its description names the 24-bit form. I want the reader to take the two other depths that are common for small pictures: 32 bits, and 8 bits with a colour table.

Two assumptions tie the present code to 24 bits. The stride is computed with a literal 24, and the copy loop steps through source and target with the same x, three bytes at a time. A third assumption is that rows begin directly at headerSize. An 8-bit bitmap breaks all three, because its colour table stands between the header and the rows. A 32-bit bitmap breaks the first two, and the third as well when its header announces a table.

I split the work in two. LayoutOfDib reads the header and answers where the table and the rows are and how long a stored row is, or it reports damage. ImageOfDib then allocates and converts. Keeping everything in one function would mix the colour table rules with the pixel loops, and the size check deserves to stand in one place that finishes before any pixel is touched.

The colour table length depends on the depth. For 8 bits, a zero in the colour count at offset 32 means the full 256 entries, and a count above 256 is treated as damage because a one-byte index cannot reach further. For 32 bits, the count describes an optional table that is of no use here, so its entries are skipped. Each entry is four bytes: blue, green, red and a reserved byte.

For 24 bits I deliberately count no entries and leave the compression field alone. The page file format describes that form as the header followed by the padded rows, and the present code reads it exactly so. Starting to honour those fields would alter what existing thumbnails give, and nothing in this task calls for that.

The compression field at offset 16 does matter for the new depths. Rows of 8 bits may be run-length coded, and 32-bit pixels may be described by colour masks. Reading either as plain rows would give a wrong picture without any error, so DepthIsReadable accepts 8 and 32 bits only when the field is zero. Decoding those variants would be a much larger job, and kDamaged remains the answer for them, as it is now.

The size check needs a new form. Today it adds headerSize to stride times height, and the comment works out that the largest 24-bit product, about 1.4e19, fits in 64 bits. At 32 bits the largest product is only 2^34 - 4 below 2^64, so adding a header size and a long table could wrap around. I therefore first require rowsAt to lie within the data, and then compare the height with the remaining bytes divided by the stride. The width is at least 1, so the stride is at least 4 and the division is safe.

For 24-bit input this is the same test in another form. A picture of width 5 and height 3 has a stride of 16 and needs 40 + 48 = 88 bytes with a 40-byte header. With 88 bytes, the old sum is not larger than the data, and the new quotient 48 / 16 is 3, so the height fits. With 87 bytes, the old sum is too large, and the new quotient is 2, so both forms report damage.

As an 8-bit example, take width 2, height 2, a 40-byte header and a colour count of 2, with red as entry 0 and white as entry 1. The present code sees 8 where it wants 24 and returns kDamaged. Under the new lines the table takes 8 bytes, the rows start at 48 and the stride is 4, so 56 bytes are enough. If the stored rows hold the indices 1 1 and then 0 1, the image has red and white in its top row and two white pixels below.

As a 32-bit example, take width 2 and height 1 with the pixel bytes 10 20 30 00 40 50 60 00 in hexadecimal and no table. The stride is 8 and the bitmap is 48 bytes long. Today this is also kDamaged. Afterwards the RGB bytes are 30 20 10 60 50 40. The fourth byte of each pixel is ignored, because it is reserved in plain rows and has no place in an RGB picture.

A table may be shorter than 256 entries, so a pixel can name a colour that does not exist. Painting it black would hide the fault, and reading on would take row bytes for a colour. ConvertPaletteRow returns false for such a pixel, and ImageOfDib turns that into kDamaged. This matches how strictly the rest of the bitmap is checked.

Memory use changes a little. An 8-bit pixel grows to three bytes, so the RGB rows can take up to about three times the inflated size, which is itself limited by kMaxThumbnailBytes. That is still a fixed bound, so I see no reason for another limit, but the comment beside that check should say it. The comment before the inflate call also has to name LayoutOfDib, since the real length is now checked there.

Tests should pin down the two examples above, a colour count of 0 with its full 256-entry table, and a 32-bit bitmap whose announced table is skipped. On the refusing side they should cover an index beyond a short table, a colour count of 257 at 8 bits, a non-zero compression field at 8 and at 32 bits, a 16-bit header and a negative height. A 24-bit picture whose width needs padding, tried at its exact length and one byte short, guards the rewritten size check.

@@ -1,7 +1,8 @@
 /*
  * Extracts the thumbnail stored in a page file and encodes RGB pictures as JPEG.
  * ReadPageFileThumbnail steps from the fixed header over two blocks, whose lengths that header
- * gives, to the thumbnail header and the zlib stream behind it; ImageOfDib then turns the inflated
+ * gives, to the thumbnail header and the zlib stream behind it. LayoutOfDib then checks the header
+ * of the inflated bitmap, which may have 8, 24 or 32 bits per pixel, and ImageOfDib turns the
  * bitmap into RGB rows. Sizes read from the file are checked against its real size or a fixed
  * limit before memory is allocated for them. EncodeJpeg does not depend on the reading part: it
  * checks the picture's size and leaves the libjpeg calls to CompressJpeg.
@@ -32,6 +33,12 @@
 // The size of BITMAPINFOHEADER. Later header kinds are longer but begin with the same fields, so
 // this serves as a minimum.
 constexpr std::size_t kBitmapInfoHeaderSize = 40;
+// The header's compression value for plain rows (BI_RGB).
+constexpr std::uint32_t kPlainRows = 0;
+// A colour table entry holds blue, green, red and a reserved byte.
+constexpr std::size_t kColourEntrySize = 4;
+// As many colours as an 8-bit pixel can tell apart.
+constexpr std::uint32_t kMaxPaletteColours = 256;
 
 class PageFileErrorCategoryImpl : public std::error_category {
  public:
@@ -85,40 +92,110 @@
   return true;
 }
 
-// The image of a packed 24-bit bottom-up DIB, rows turned top-down and BGR turned to RGB.
-Result<ThumbnailImage> ImageOfDib(std::string_view dib) {
+// Where the parts of a packed DIB lie, as offsets from its first byte.
+struct DibLayout {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint16_t bitsPerPixel = 0;  // 8, 24 or 32
+  std::uint32_t colours = 0;       // entries in the colour table
+  std::uint64_t colourTableAt = 0;
+  std::uint64_t rowsAt = 0;
+  std::uint64_t stride = 0;  // bytes from one stored row to the next
+};
+
+// Rows of 8 and 32 bits may also be run-length coded or described by colour masks, which is not
+// supported. For 24 bits the compression field is not looked at.
+bool DepthIsReadable(std::uint16_t bitsPerPixel, std::uint32_t compression) {
+  if (bitsPerPixel == 24) return true;
+  return (bitsPerPixel == 8 || bitsPerPixel == 32) && compression == kPlainRows;
+}
+
+// The number of colour table entries between the header and the rows; `used` is the count that the
+// header gives.
+std::uint32_t ColourTableEntries(std::uint16_t bitsPerPixel, std::uint32_t used) {
+  switch (bitsPerPixel) {
+    case 8: return used == 0 ? kMaxPaletteColours : used;
+    // Only a hint for displays with few colours, but the rows start behind it.
+    case 32: return used;
+    // A 24-bit thumbnail is the header and its rows.
+    default: return 0;
+  }
+}
+
+// The layout of a packed bottom-up DIB, with its table and rows known to lie within `dib`.
+Result<DibLayout> LayoutOfDib(std::string_view dib) {
   if (dib.size() < kBitmapInfoHeaderSize) return PageFileError::kDamaged;
   const auto* bytes = reinterpret_cast<const unsigned char*>(dib.data());
   const std::uint32_t headerSize = Le32(bytes);
   const auto width = static_cast<std::int32_t>(Le32(bytes + 4));
   const auto height = static_cast<std::int32_t>(Le32(bytes + 8));
+  const std::uint16_t bitsPerPixel = Le16(bytes + 14);
   // A negative height marks a top-down bitmap, which is refused along with empty images and other
   // bit depths.
-  if (headerSize < kBitmapInfoHeaderSize || width <= 0 || height <= 0 || Le16(bytes + 14) != 24) {
-    return PageFileError::kDamaged;
-  }
+  if (headerSize < kBitmapInfoHeaderSize || width <= 0 || height <= 0 ||
+      !DepthIsReadable(bitsPerPixel, Le32(bytes + 16))) {
+    return PageFileError::kDamaged;
+  }
+  DibLayout layout;
+  layout.width = static_cast<std::uint32_t>(width);
+  layout.height = static_cast<std::uint32_t>(height);
+  layout.bitsPerPixel = bitsPerPixel;
+  layout.colours = ColourTableEntries(bitsPerPixel, Le32(bytes + 32));
+  if (bitsPerPixel == 8 && layout.colours > kMaxPaletteColours) return PageFileError::kDamaged;
+  layout.colourTableAt = headerSize;
+  layout.rowsAt = layout.colourTableAt + std::uint64_t{layout.colours} * kColourEntrySize;
   // Rows are padded to 4 bytes: width 5 gives (120 + 31) / 32 * 4 = 16 bytes for 15 bytes of
-  // pixels.
-  const std::uint64_t stride = (std::uint64_t{static_cast<std::uint32_t>(width)} * 24 + 31) / 32 * 4;
-  // Must precede the resize and the row copies, which rely on it. The largest width and height
-  // give about 1.4e19, which still fits in 64 bits.
-  if (std::uint64_t{headerSize} + stride * static_cast<std::uint64_t>(height) > dib.size()) {
-    return PageFileError::kDamaged;
-  }
+  // pixels at 24 bits, and (40 + 31) / 32 * 4 = 8 bytes for 5 at 8 bits.
+  layout.stride = (std::uint64_t{layout.width} * bitsPerPixel + 31) / 32 * 4;
+  // ImageOfDib relies on this for its resize and its reads. The room is divided because the sum of
+  // header, table and rows could exceed 64 bits.
+  if (layout.rowsAt > dib.size() || layout.height > (dib.size() - layout.rowsAt) / layout.stride) {
+    return PageFileError::kDamaged;
+  }
+  return layout;
+}
+
+// Writes a colour stored as blue, green, red in RGB order.
+void PutRgb(const unsigned char* bgr, char* target) {
+  target[0] = static_cast<char>(bgr[2]);
+  target[1] = static_cast<char>(bgr[1]);
+  target[2] = static_cast<char>(bgr[0]);
+}
+
+// Converts a row whose pixels hold their colour; a fourth byte per pixel is reserved and skipped.
+void ConvertDirectRow(const unsigned char* source, std::uint32_t width, std::size_t pixelBytes, char* target) {
+  for (std::size_t x = 0; x < width; ++x) PutRgb(source + x * pixelBytes, target + x * 3);
+}
+
+// Converts a row of 8-bit indices into `table`; false when one lies beyond its `colours` entries.
+bool ConvertPaletteRow(const unsigned char* source, std::uint32_t width, const unsigned char* table,
+                       std::uint32_t colours, char* target) {
+  for (std::size_t x = 0; x < width; ++x) {
+    if (source[x] >= colours) return false;
+    PutRgb(table + source[x] * kColourEntrySize, target + x * 3);
+  }
+  return true;
+}
+
+// The image of a packed bottom-up DIB, rows turned top-down and pixels turned to RGB.
+Result<ThumbnailImage> ImageOfDib(std::string_view dib) {
+  const Result<DibLayout> parsed = LayoutOfDib(dib);
+  if (!parsed) return parsed.error();
+  const DibLayout& layout = *parsed;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(dib.data());
   ThumbnailImage image;
-  image.width = static_cast<std::uint32_t>(width);
-  image.height = static_cast<std::uint32_t>(height);
+  image.width = layout.width;
+  image.height = layout.height;
   const std::size_t rowBytes = std::size_t{image.width} * 3;
   image.rgb.resize(rowBytes * image.height);
   for (std::uint32_t row = 0; row < image.height; ++row) {
-    // Rows start after the header size the file states, which may exceed 40. With height 3, target
-    // row 0 comes from stored row 2.
-    const unsigned char* source = bytes + headerSize + stride * (image.height - 1 - row);
+    // Stored rows run from the bottom up: with height 3, target row 0 comes from stored row 2.
+    const unsigned char* source = bytes + layout.rowsAt + layout.stride * (image.height - 1 - row);
     char* target = image.rgb.data() + rowBytes * row;
-    for (std::size_t x = 0; x < rowBytes; x += 3) {
-      target[x] = static_cast<char>(source[x + 2]);
-      target[x + 1] = static_cast<char>(source[x + 1]);
-      target[x + 2] = static_cast<char>(source[x]);
+    if (layout.bitsPerPixel != 8) {
+      ConvertDirectRow(source, image.width, layout.bitsPerPixel / 8, target);
+    } else if (!ConvertPaletteRow(source, image.width, bytes + layout.colourTableAt, layout.colours, target)) {
+      return PageFileError::kDamaged;
     }
   }
   return image;
@@ -219,7 +296,7 @@
   const std::uint32_t inflatedSize = Le32(&thumbnailHeader[pagefile::kThumbnailInflatedSizeAt]);
   const std::uint64_t dataAt = thumbnailAt + kThumbnailHeaderSize;
   // Both sizes become allocations below, so the first is bounded by the file and the second by
-  // kMaxThumbnailBytes.
+  // kMaxThumbnailBytes. The RGB rows of an 8-bit bitmap can take up to three times the second.
   if (compressedSize == 0 || dataAt + compressedSize > fileSize || inflatedSize < kBitmapInfoHeaderSize ||
       inflatedSize > kMaxThumbnailBytes) {
     return PageFileError::kDamaged;
@@ -229,7 +306,7 @@
 
   std::string dib(inflatedSize, '\0');
   // Goes in as the room available and comes back as the length written. A stream longer than
-  // stated fails; a shorter one is trimmed, and ImageOfDib checks the real length.
+  // stated fails; a shorter one is trimmed, and LayoutOfDib checks the real length.
   uLongf dibSize = inflatedSize;
   if (::uncompress(reinterpret_cast<Bytef*>(dib.data()), &dibSize, reinterpret_cast<const Bytef*>(compressed.data()),
                    compressed.size()) != Z_OK) {
